When one of the site's assets is broken, the run stops with "kelt: the site's assets lack" and a name, which does not say what to repair. The same words cover a mark that does not exist, a piece that is never closed, and a piece swallowed by an unclosed one before it. The message should go on to give the reason, with the line of the piece's mark if there is one, and should name fragments.html or page.html where that is the asset. The half of the page behind {{body}} should also stop the run when the mark is missing. Well-formed assets must give the same output as today.

asset_fault takes only the name of what was looked for and prints "kelt: the site's assets lack" followed by that name. Then it calls fail_run with kExitFatal. Different defects reach it and all of them look alike on stderr. A person who has just edited an asset learns which piece the program wanted, but not what is wrong with the text.

The worst case comes from how pieces_of reads an asset. A piece runs from its mark to the next `<!--{/}-->`, and the search goes on behind that end mark. If somebody forgets the end mark of one piece, the following piece becomes part of its text and never gets an entry in the map. The message then names the following piece, which is perfectly written, and says nothing about the one that has to be repaired.

Take an asset with five lines: `<!--{a}-->`, `A`, `<!--{b}-->`, `B`, `<!--{/}-->`. Today pieces_of stores one entry, a, whose text contains the mark of b. fragment("b") then prints "kelt: the site's assets lack b", although anyone who opens the asset finds b on line 3. With the change the line reads "kelt: the site's assets lack b: its mark on line 3 of fragments.html stands inside the piece a of line 1". That points straight at the missing end mark of a.

A second input is an asset that holds only `<!--{a}-->` and a line of text. pieces_of breaks out of its loop because kPieceEnd is not found, so fragment("a") says today that a is lacking. The new message adds "its mark on line 1 of fragments.html has no end mark behind it". If the mark does not exist at all, the addition is "fragments.html has no mark for it", which suggests a misspelled name or a forgotten piece.

The reason has to agree with what the reader of the asset really did, so I do not want a second, slightly different walk over the marks. I move the body of the loop into next_piece, which gives the name, the text and the extent of one piece. pieces_of becomes a short loop over it, and why_missing uses the same function to find the piece that encloses a lost mark. Two walks that drift apart would produce explanations that are worse than none.

The move must not change which pieces are found. A stray end mark is still stepped over by continuing right behind it, and a real piece still continues behind its end mark. A mark without `}-->` or without a later kPieceEnd still ends the walk. emplace still keeps the first of two pieces with one name. The map therefore holds the same entries for any asset, including a broken one.

fragment_in is different, and I keep that difference. It searches for the mark directly, so in the five-line example it returns the text of b even though b lies inside a. Routing it through next_piece would be tidier, but it would turn a lookup that succeeds today into a fault, and diff_page.cpp gets its pieces this way. I only replace its spelled-out mark strings with mark_of and kPieceEnd, and give its two faults a reason. Those two faults match the first two answers of why_missing, so the answer about an enclosing piece does not arise there for an ordinary name.

fragment_in receives only a string_view and does not know which file the text came from. Its signature is declared in the header and callers use it as it is, so I do not add a parameter for the file. The message says "the asset" in that case and still gives the line. fragment always reads Asset::kFragments, so it can name fragments.html.

The page frame has a related gap. page_before_body checks for kBody, but page_after_body relies on that check having run before it. If it runs alone on a page without the mark, find returns npos, and adding the eight characters of kBody wraps round to 7. The function then returns the page from offset 7, or substr throws if the page is shorter than that. Putting the search and the check into body_at lets both halves fail in the same way, with "page.html has no such mark".

I also considered validating the whole of fragments.html when the map is built and stopping at the first defect. That would make a run fail over a piece that it never asks for, which is a stricter rule than today's. Explaining the fault only when a wanted piece is missing leaves the successful path alone. It also means that counting lines and walking the asset again costs something only in a run that is about to end.

For callers the signatures, the returned views and the exit code remain as they are. The visible differences are the longer line on stderr and the new fault in page_after_body. I keep the opening words and the name in front of the reason, so anything that looks for that beginning still matches. Whether some script compares the complete line still has to be checked. The line numbers count newlines in the embedded text, which probably correspond to the lines of the source file. std::count needs `<algorithm>`, which std::min in put_template wants as well.

Tests can reach most of this through fragment_in, since it takes the asset as an argument. They should pin down that a missing name and an unclosed piece both throw RunFailure with kExitFatal, and that stderr carries the matching reason and line. The five-line asset should still yield the text of b between its mark and the end mark. The enclosing-piece message and the page fault depend on the embedded assets, so they need a build with deliberately broken ones. For the intact assets, the existing page output should come out unchanged.

@@ -2,10 +2,12 @@
  * Fills the {{name}} marks of templates and cuts named pieces out of the site's assets. The pieces
  * and the two halves of the page are views into the asset texts; text is copied when put_template
  * appends it to the caller's string. A piece that cannot be found ends in asset_fault, which does
- * not return, so callers need no result for that case.
+ * not return, so callers need no result for that case. Its message also says why the piece was not
+ * found: no mark, no end mark, or a mark inside another piece.
  */
 #include "site/template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -20,35 +22,89 @@
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kBody = "{{body}}";
 
-[[noreturn]] void asset_fault(std::string_view what) {
-  std::fprintf(stderr, "kelt: the site's assets lack %.*s\n", static_cast<int>(what.size()),
-               what.data());
+[[noreturn]] void asset_fault(std::string_view what, const std::string& why) {
+  std::fprintf(stderr, "kelt: the site's assets lack %.*s: %s\n", static_cast<int>(what.size()),
+               what.data(), why.c_str());
   fail_run(kExitFatal);
+}
+
+// Where {{body}} begins in the page frame.
+size_t body_at(std::string_view page) {
+  size_t at = page.find(kBody);
+  if (at == std::string_view::npos) asset_fault(kBody, "page.html has no such mark");
+  return at;
 }
 
 constexpr std::string_view kMarkOpen = "<!--{";
 constexpr std::string_view kMarkClose = "}-->";
 constexpr std::string_view kPieceEnd = "<!--{/}-->";
 
-// Every piece of an asset of fragments by its name.
+struct Piece {
+  std::string_view name;
+  std::string_view text;
+  size_t begin = 0;  // where its mark begins
+  size_t end = 0;    // behind its end mark
+};
+
+// Reads the first piece that begins at or behind at; false if no whole piece is left.
+bool next_piece(std::string_view all, size_t at, Piece& piece) {
+  while ((at = all.find(kMarkOpen, at)) != std::string_view::npos) {
+    size_t name = at + kMarkOpen.size();
+    size_t close = all.find(kMarkClose, name);
+    if (close == std::string_view::npos) return false;
+    size_t from = close + kMarkClose.size();
+    size_t to = all.find(kPieceEnd, from);
+    if (to == std::string_view::npos) return false;
+    // An end mark also begins with kMarkOpen and reads as the key "/". Such a stray one is stepped
+    // over.
+    std::string_view key = all.substr(name, close - name);
+    if (key != "/") {
+      piece = Piece{key, all.substr(from, to - from), at, to + kPieceEnd.size()};
+      return true;
+    }
+    at = from;
+  }
+  return false;
+}
+
+// Every piece of an asset of fragments by its name. The search goes on past the end mark of each
+// piece, so a mark inside a piece is not found. Of two pieces with one name, emplace keeps the first.
 std::unordered_map<std::string_view, std::string_view> pieces_of(std::string_view all) {
   std::unordered_map<std::string_view, std::string_view> pieces;
-  for (size_t at = all.find(kMarkOpen); at != std::string_view::npos;
-       at = all.find(kMarkOpen, at)) {
-    size_t name = at + kMarkOpen.size();
-    size_t close = all.find(kMarkClose, name);
-    if (close == std::string_view::npos) break;
-    size_t from = close + kMarkClose.size();
-    size_t to = all.find(kPieceEnd, from);
-    if (to == std::string_view::npos) break;
-    // An end mark also begins with kMarkOpen and reads as the key "/". Such a stray one is stepped
-    // over; behind a real piece the search goes on past its end mark, so a mark inside a piece is
-    // not found. Of two pieces with one name, emplace keeps the first.
-    std::string_view key = all.substr(name, close - name);
-    if (key != "/") pieces.emplace(key, all.substr(from, to - from));
-    at = key == "/" ? from : to + kPieceEnd.size();
+  Piece piece;
+  for (size_t at = 0; next_piece(all, at, piece); at = piece.end) {
+    pieces.emplace(piece.name, piece.text);
   }
   return pieces;
+}
+
+std::string mark_of(std::string_view name) {
+  return std::string(kMarkOpen).append(name).append(kMarkClose);
+}
+
+// The line of the offset at, counted from 1.
+std::string line_of(std::string_view all, size_t at) {
+  return std::to_string(1 + std::count(all.begin(), all.begin() + at, '\n'));
+}
+
+// Why the piece was not found in all, for asset_fault; file is what the message calls the asset.
+std::string why_missing(std::string_view all, std::string_view name, const std::string& file) {
+  std::string mark = mark_of(name);
+  size_t at = all.find(mark);
+  if (at == std::string_view::npos) return file + " has no mark for it";
+  std::string place = "its mark on line " + line_of(all, at) + " of " + file;
+  if (all.find(kPieceEnd, at + mark.size()) == std::string_view::npos) {
+    return place + " has no end mark behind it";
+  }
+  // The usual cause is that the piece around it lacks its own end mark.
+  Piece piece;
+  for (size_t from = 0; next_piece(all, from, piece); from = piece.end) {
+    if (piece.begin <= at && at < piece.end) {
+      return place + " stands inside the piece " + std::string(piece.name) + " of line " +
+             line_of(all, piece.begin);
+    }
+  }
+  return place + " opens no piece";
 }
 
 }  // namespace
@@ -83,31 +139,30 @@
   static const std::unordered_map<std::string_view, std::string_view> pieces =
       pieces_of(asset(Asset::kFragments));
   auto it = pieces.find(name);
-  if (it == pieces.end()) asset_fault(name);
+  if (it == pieces.end()) {
+    asset_fault(name, why_missing(asset(Asset::kFragments), name, "fragments.html"));
+  }
   return it->second;
 }
 
 std::string_view fragment_in(std::string_view all, std::string_view name) {
-  std::string mark = "<!--{" + std::string(name) + "}-->";
+  std::string mark = mark_of(name);
   size_t from = all.find(mark);
-  if (from == std::string_view::npos) asset_fault(name);
+  if (from == std::string_view::npos) asset_fault(name, why_missing(all, name, "the asset"));
   from += mark.size();
-  size_t to = all.find("<!--{/}-->", from);
-  if (to == std::string_view::npos) asset_fault(name);
+  size_t to = all.find(kPieceEnd, from);
+  if (to == std::string_view::npos) asset_fault(name, why_missing(all, name, "the asset"));
   return all.substr(from, to - from);
 }
 
 std::string_view page_before_body() {
   std::string_view page = asset(Asset::kPage);
-  size_t at = page.find(kBody);
-  if (at == std::string_view::npos) asset_fault(kBody);
-  return page.substr(0, at);
+  return page.substr(0, body_at(page));
 }
 
 std::string_view page_after_body() {
   std::string_view page = asset(Asset::kPage);
-  // Relies on the mark being there; page_before_body checks that on the same asset.
-  return page.substr(page.find(kBody) + kBody.size());
+  return page.substr(body_at(page) + kBody.size());
 }
 
 }  // namespace kelt
